The launcher window tests cover leaving through Command2, but not closing the window itself, and not a later start of the launcher that arrives while the window is hidden and waiting for Calc. A break in either path would go unnoticed: the launcher could vanish while Calc is still loading, or end although the user has just asked for it again. Please cover closing the window before Calc is started and while Calc is loading, and cover bringing the window back during that wait. The existing checks should stay as they are.

The exit tests around these places all leave the launcher the same way, by clicking Command2. One does so before the first tick and expects a hidden window, a stopped timer and an empty `calc.opened`. The other does so while the fake Calc is loading and expects the window to wait out of sight. A user can also close the window directly, and `LauncherWindow` has its own `closeEvent` for that, whose contract is the same: end at once, or only once Calc has the workbook.

The second gap is `BringToFront` during the wait. The header says that a second start restores the window even when the launcher was about to end, and the controller has `CancelExit` for this purpose. That is the more fragile path, because the window must reappear and the pending exit must also be forgotten. If only the first half worked, the user would see the window come back and then disappear as soon as Calc had the workbook.

Reaching the loading phase takes the same steps in every such test: set `polls_while_loading` to 10, click Command1, and wait until `TickCount()` is 3. Two more tests need exactly this, so I move it into a fixture member, `StartUntilCalcIsLoading`, and let the existing loading test use it too. It returns the result of `WaitFor` instead of asserting inside, because a fatal assertion in a helper would leave only the helper and the test body would carry on. With `ASSERT_TRUE` at the call, the test itself stops.

I call `window.close()` rather than sending a `QCloseEvent` by hand. It goes through Qt's normal close handling, so the test also sees whether the window really ends up hidden. I prefer separate tests to a parameterised exit test over Command2 and `close()`: the existing cases stay readable, and a failure names the route that broke. I don't check the return value of `close()`, since whether the event is accepted during the wait is an internal choice of the window.

Take closing before Calc is started. Command1 is clicked and `window.close()` follows without the event loop running in between, so no tick has happened. The expected values are `isVisible()` false, `isActive()` false and no opened workbook. Today that sequence is exercised only with a click on Command2, so a `closeEvent` that forgot the timer could pass if the button handled the timer separately.

Now take the wait, with the ten polls. At tick 3 the fake has been asked to open the workbook and still answers that it is loading. After `close()`, the window must be hidden, `Exiting()` true and the timer active. Once the polls run out, the timer stops, `show` has been logged once, `unregister` has not been logged, and the temporary folder is empty. These are the outcomes the Command2 test already pins down for the same phase, which is what makes the two routes comparable.

For the later start, the same setup is followed by Command2 and then `BringToFront()`. The window must be visible again and `Exiting()` false. Checking only those two values would miss a launcher that stays on screen but no longer progresses, so the test also runs on to `LauncherState::Done`. There the window is minimised, `show` is logged once and `unregister` once. That single `unregister` separates the normal finish from the abandoned one, where the add-in stays registered. If the exit were still pending, the timer would stop without reaching `Done`, and `WaitFor` would return false after its ten seconds.

The cost is some real time, since the timer runs at its actual 150 ms. Ten polls and the ticks around them take roughly two seconds per test, well inside the limit of `WaitFor`. I keep the number 10 because it leaves ample room for the exit to arrive while Calc is loading, and a smaller value would make that less certain on a slow machine. Nothing in the window or the controller has to change, because the tests expect only what their headers already promise.

@@ -36,6 +36,14 @@
   }
   QString Label1() { return Child<QLabel>("Label1")->text(); }
   QTimer* Timer1() { return Child<QTimer>("Timer1"); }
+  // Clicks Command1 and runs to tick 3, where Calc is asked to open the workbook. The fake Calc
+  // keeps loading for ten polls, so what the test does next arrives while it loads. False when
+  // tick 3 does not come in time.
+  bool StartUntilCalcIsLoading() {
+    calc.behaviour.polls_while_loading = 10;
+    Child<QPushButton>("Command1")->click();
+    return WaitFor([&] { return window.Controller().TickCount() == 3; });
+  }
 
   LauncherWindow window{{loader, calc, clock, messages}, launcher_folder.Path(), temp_folder.Path(), "workbook"};
 };
@@ -106,13 +114,19 @@
   EXPECT_TRUE(calc.opened.empty());
 }
 
+// Closing the window itself ends the launcher just as Command2 does.
+TEST_F(LauncherWindowTest, ClosingBeforeCalcIsStartedEndsAtOnce) {
+  Child<QPushButton>("Command1")->click();
+  window.close();
+  EXPECT_FALSE(window.isVisible());
+  EXPECT_FALSE(Timer1()->isActive());
+  EXPECT_TRUE(calc.opened.empty());
+}
+
 // Out of sight at once; closed for good once Calc has the workbook, which
 // is shown; the add-in stays registered.
 TEST_F(LauncherWindowTest, ExitWhileCalcIsLoadingClosesOnceCalcHasTheWorkbook) {
-  // Keeps the fake Calc loading for ten polls, so Exit arrives while it loads.
-  calc.behaviour.polls_while_loading = 10;
-  Child<QPushButton>("Command1")->click();
-  ASSERT_TRUE(WaitFor([&] { return window.Controller().TickCount() == 3; }));
+  ASSERT_TRUE(StartUntilCalcIsLoading());
 
   Child<QPushButton>("Command2")->click();
   EXPECT_FALSE(window.isVisible());
@@ -126,6 +140,36 @@
   EXPECT_TRUE(std::filesystem::is_empty(temp_folder.Path()));
 }
 
+TEST_F(LauncherWindowTest, ClosingWhileCalcIsLoadingWaitsOutOfSight) {
+  ASSERT_TRUE(StartUntilCalcIsLoading());
+  window.close();
+  EXPECT_FALSE(window.isVisible());
+  EXPECT_TRUE(window.Controller().Exiting());
+  EXPECT_TRUE(Timer1()->isActive()) << "waiting for Calc";
+
+  ASSERT_TRUE(WaitFor([&] { return !Timer1()->isActive(); }));
+  EXPECT_FALSE(window.isVisible());
+  EXPECT_EQ(log.Count("show"), 1u);
+  EXPECT_EQ(log.Count("unregister"), 0u);
+  EXPECT_TRUE(std::filesystem::is_empty(temp_folder.Path()));
+}
+
+// A later start of the launcher during that wait: it stays and finishes as if Exit had not come.
+TEST_F(LauncherWindowTest, BringToFrontWhileWaitingToEndKeepsTheLauncher) {
+  ASSERT_TRUE(StartUntilCalcIsLoading());
+  Child<QPushButton>("Command2")->click();
+  ASSERT_TRUE(window.Controller().Exiting());
+
+  window.BringToFront();
+  EXPECT_TRUE(window.isVisible());
+  EXPECT_FALSE(window.Controller().Exiting());
+  // The normal finish unregisters the add-in, which the abandoned one does not.
+  ASSERT_TRUE(WaitFor([&] { return window.Controller().State() == LauncherState::Done; }));
+  EXPECT_TRUE(window.isMinimized());
+  EXPECT_EQ(log.Count("show"), 1u);
+  EXPECT_EQ(log.Count("unregister"), 1u);
+}
+
 }  // namespace
 }  // namespace vialtrak::launcher
 
